The tests check client-area and whole-window captures at one window size only, the one the window opens with. A whole-window capture gains a column only when the window's width leaves a remainder of three by four, so whether that rule is ever exercised depends on the font and frame. Captures should be checked at widths covering every remainder by four, and SaveClientImage again after the window shrinks. The mode 1 file and the height of the gradient file in the CJK folder also need checking. A wrong pixel should be located in the failure, and an image without pixels should fail.

The captures have two size rules. A client-area capture is as wide as the client area, while a whole-window capture follows bmp::WholeWindowCaptureWidth, which adds one column when the outer width leaves a remainder of three by four. The present test compares against that function, but only for the single outer width that the window happens to have when it opens.

That width is not a fixed number. kBlueWindow gives 150 by 80 in dialog units, so the pixel width depends on the window's font, and the outer width also includes the frame. Suppose the client area comes out 262 pixels wide and the frame adds 16. The outer width is then 278, its remainder by four is 2, and the expected width is 278 as well. On such a machine, a capture that never adds the column passes the test.

The fix is to choose the widths instead of taking whatever comes. If I narrow the client area one pixel at a time, the frame stays the same, so four neighbouring client widths give four neighbouring outer widths. These cover each remainder once. With the numbers above, the client widths 262, 261, 260 and 259 give the outer widths 278, 277, 276 and 275. Only 275 leaves three, and its capture must be 276 wide.

I want the test to prove that it reached this case, so it adds up the difference between the expected width and the outer width over the four sizes and expects a total of 1. If the frame did change between sizes and the widening case were missed, that sum would be 0 and the test would say so. Otherwise the test could lose its point without anyone noticing.

The client area matters at these widths too. Rows in a BMP file are padded to a multiple of four bytes, so a width that needs padding is where a row-size mistake shows. At 24 bits per pixel, 260 pixels take 780 bytes and need no padding, but 259 pixels take 777 bytes and need three more. The client capture must keep its exact width at all four sizes, with every pixel blue.

For resizing I use what rt::Window already offers. With Pixels on, setSize makes width() and height() read back the values given, and for a plain window these are the client area's. The fixture method therefore turns Pixels on, sets the size, pumps messages as SetUp does so that the window can paint, and asserts that the client rectangle has the requested size. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper returns only from that helper.

I only ever shrink the window. Growing it might push part of it beyond the screen edge, and pixels there may not be captured reliably from a window's device context. A few pixels less than the opening size is safe in this respect, and should stay well above the smallest width Windows allows for a window with a caption.

An alternative is to define four windows with different widths, or a parameterised fixture. Widths in a definition are dialog units, though, so their pixel remainders would again depend on the font. Testing WholeWindowCaptureWidth by itself with constants is no replacement either, since it says nothing about whether the captured file follows the rule.

The checks for both kinds of capture are now needed in several tests, so I move them into the fixture as expectClientArea and expectWholeWindow. Each takes a path, decodes the file and compares it with the window as it is at that moment. Since a failure is then reported from inside the helper, each one puts the path into a SCOPED_TRACE, and the file names in the width test carry the number of pixels taken off. In expectWholeWindow the size checks and the check that the caption lies above the client area become assertions, because the pixel lookups that follow could index outside the image if any of them were wrong.

AllPixelsAre also needs attention. It returns a bool, so a failure says only that something was not blue, and its own comment admits that an image with no pixels passes. Once several widths are checked, the position of the first wrong pixel is the useful clue, since a padding error and an unpainted corner look quite different. I make it return testing::AssertionResult, which EXPECT_TRUE accepts as it stands. For example, an image of width 259 whose pixel at index 260 is wrong now reports pixel (1, 1). An empty image fails with its own message.

The mode test has a related gap. It checks that mode0.bmp and mode1.bmp exist and that mode 0 has the client width, but it does not look at the content of the mode 1 file at all. If mode 1 also wrote the client area, that test would still pass. It also dereferences the decoded mode 0 image without checking it. Both files go through the new helpers, which covers size and content and asserts that the image was decoded.

SaveClientImage deserves a second size for a different reason: it writes into GRADIENTFILE, which keeps its name for the life of the object. A stale size or a skipped second write would go unnoticed today, because each test saves once. The new test saves, checks, shrinks the client area by 5 pixels in width and 10 in height, and saves and checks again. I do not assert the length of the file after the second save, since the header promises the picture and not how the old contents are discarded.

The test with the CJK folder reads its file through UnicodeFolder::bytes, which is the route meant for such names, so I leave it out of the path-based helper. It checks the width and the pixels but not the height, and a single extra comparison closes that.

The existing pixel comparisons keep their expected values, and the trailing spaces in the first capture's name are still passed on while the file is read back without them. Nothing in WindowEffects needs to change, because the new expectations follow from its declared behaviour and from the size rule in bmp_layout.h. The cost is a 50 millisecond pump for each resize, five in all, which is acceptable for what the tests gain.

@@ -42,14 +42,20 @@
   static std::optional<test::BmpFile> Decode(const std::string& path) {
     return test::DecodeBmp(test::ReadAllBytes(path));
   }
-  // Also true for an image with no pixels.
-  static bool AllPixelsAre(const test::BmpFile& image, std::uint32_t color) {
-    for (std::uint32_t pixel : image.pixels) {
-      if (pixel != color) {
-        return false;
+  // Fails for an image with no pixels; otherwise a failure names the first pixel of another
+  // colour.
+  static testing::AssertionResult AllPixelsAre(const test::BmpFile& image, std::uint32_t color) {
+    if (image.pixels.empty()) {
+      return testing::AssertionFailure() << "the image has no pixels";
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      if (image.pixels[i] != color) {
+        return testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") has another colour";
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   RECT clientRect() const {
     RECT rect{};
@@ -57,6 +63,52 @@
     return rect;
   }
 
+  RECT outerRect() const {
+    RECT rect{};
+    GetWindowRect(window.handle(), &rect);
+    return rect;
+  }
+  // Gives the client area this size in pixels and lets the window paint again.
+  void resizeClient(int width, int height) {
+    window.setPixels(true);
+    window.setSize(width, height);
+    test::PumpMessages(50);
+    ASSERT_EQ(clientRect().right, width);
+    ASSERT_EQ(clientRect().bottom, height);
+  }
+  // Checks that the file at `path` shows the client area at its present size, all of it blue.
+  void expectClientArea(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const std::optional<test::BmpFile> image = Decode(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, clientRect().right);
+    EXPECT_EQ(image->height, clientRect().bottom);
+    EXPECT_TRUE(AllPixelsAre(*image, kBlue));
+  }
+  // Checks that the file at `path` shows the window at its present size with its frame, and the
+  // client area in its place inside.
+  void expectWholeWindow(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const std::optional<test::BmpFile> image = Decode(path);
+    ASSERT_TRUE(image);
+    const RECT outer = outerRect();
+    // The captured width follows the same rule as WholeWindowCaptureWidth, which can add one
+    // column to the window's outer width.
+    ASSERT_EQ(image->width, bmp::WholeWindowCaptureWidth(outer.right - outer.left));
+    ASSERT_EQ(image->height, outer.bottom - outer.top);
+    POINT client{0, 0};
+    ClientToScreen(window.handle(), &client);
+    // The client area's offset inside the whole-window image.
+    const int left = client.x - outer.left;
+    const int top = client.y - outer.top;
+    ASSERT_GT(top, 0) << "the caption is above the client area";
+    EXPECT_EQ(image->at(left, top), kBlue);
+    EXPECT_EQ(image->at(left + clientRect().right - 1, top + clientRect().bottom - 1), kBlue);
+    // The row just above the client area belongs to the caption, so the capture includes the
+    // frame.
+    EXPECT_NE(image->at(left, top - 1), kBlue);
+  }
+
   rt::Window window{kBlueWindow};
   test::TemporaryFolder folder;
 };
@@ -66,32 +118,10 @@
   // The file is read back under the name without the trailing spaces, which Windows drops from
   // file names.
   effects.CaptureClient(folder.file("client.bmp   "));  // handed on to CaptureToFile unchanged
-  std::optional<test::BmpFile> image = Decode(folder.file("client.bmp"));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, clientRect().right);
-  EXPECT_EQ(image->height, clientRect().bottom);
-  EXPECT_TRUE(AllPixelsAre(*image, kBlue));
+  expectClientArea(folder.file("client.bmp"));
 
   effects.CaptureWindow(folder.file("window.bmp"));
-  image = Decode(folder.file("window.bmp"));
-  ASSERT_TRUE(image);
-  RECT outer{};
-  GetWindowRect(window.handle(), &outer);
-  // The captured width follows the same rule as WholeWindowCaptureWidth, which can add one column
-  // to the window's outer width.
-  EXPECT_EQ(image->width, bmp::WholeWindowCaptureWidth(outer.right - outer.left));
-  EXPECT_EQ(image->height, outer.bottom - outer.top);
-  POINT client{0, 0};
-  ClientToScreen(window.handle(), &client);
-  // The client area's offset inside the whole-window image.
-  const int left = client.x - outer.left;
-  const int top = client.y - outer.top;
-  EXPECT_GT(top, 0) << "the caption is above the client area";
-  EXPECT_EQ(image->at(left, top), kBlue);
-  EXPECT_EQ(image->at(left + clientRect().right - 1, top + clientRect().bottom - 1), kBlue);
-  // The row just above the client area belongs to the caption, so the window capture includes the
-  // frame.
-  EXPECT_NE(image->at(left, top - 1), kBlue);
+  expectWholeWindow(folder.file("window.bmp"));
 }
 
 TEST_F(CurrentWindow, CaptureDesktopTakesTheScreen) {
@@ -101,6 +131,24 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, bmp::WholeWindowCaptureWidth(GetSystemMetrics(SM_CXSCREEN)));
   EXPECT_EQ(image->height, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST_F(CurrentWindow, CapturesFollowTheirWidthRulesAtEveryRemainderByFour) {
+  WindowEffects effects;
+  const RECT opened = clientRect();
+  // Four neighbouring widths leave each remainder once, whatever the font and the frame add.
+  int addedColumns = 0;
+  for (int narrower = 0; narrower < 4; ++narrower) {
+    ASSERT_NO_FATAL_FAILURE(resizeClient(opened.right - narrower, opened.bottom));
+    const std::string suffix = std::to_string(narrower) + ".bmp";
+    effects.CaptureClient(folder.file("client" + suffix));
+    expectClientArea(folder.file("client" + suffix));
+    effects.CaptureWindow(folder.file("window" + suffix));
+    expectWholeWindow(folder.file("window" + suffix));
+    const int outerWidth = outerRect().right - outerRect().left;
+    addedColumns += bmp::WholeWindowCaptureWidth(outerWidth) - outerWidth;
+  }
+  EXPECT_EQ(addedColumns, 1) << "one of the four windows is captured a column wider";
 }
 
 TEST_F(CurrentWindow, CaptureToFileTakesModeZeroOrOneAndWritesNothingForOtherModes) {
@@ -111,7 +159,8 @@
   effects.CaptureToFile(folder.file("mode255.bmp"), window.handle(), 255);
   // Only modes 0 and 1 left a file.
   EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"mode0.bmp", "mode1.bmp"}));
-  EXPECT_EQ(Decode(folder.file("mode0.bmp"))->width, clientRect().right);
+  expectClientArea(folder.file("mode0.bmp"));
+  expectWholeWindow(folder.file("mode1.bmp"));
 }
 
 TEST_F(CurrentWindow, SaveClientImageWritesTheClientAreaIntoItsOwnFileInPixels) {
@@ -120,11 +169,18 @@
   window.setPixels(false);
   effects.SaveClientImage();
   EXPECT_TRUE(window.pixels());
-  const std::optional<test::BmpFile> image = Decode(effects.GRADIENTFILE);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, clientRect().right);
-  EXPECT_EQ(image->height, clientRect().bottom);
-  EXPECT_TRUE(AllPixelsAre(*image, kBlue));
+  expectClientArea(effects.GRADIENTFILE);
+}
+
+TEST_F(CurrentWindow, SaveClientImageAgainTakesTheSizeTheWindowHasShrunkTo) {
+  WindowEffects effects;
+  effects.SaveClientImage();
+  expectClientArea(effects.GRADIENTFILE);
+  const RECT opened = clientRect();
+  ASSERT_NO_FATAL_FAILURE(resizeClient(opened.right - 5, opened.bottom - 10));
+  // The second picture goes into the same file, over the larger first one.
+  effects.SaveClientImage();
+  expectClientArea(effects.GRADIENTFILE);
 }
 
 // Points TMP at a folder while it lives, through the wide functions: the name may lie outside
@@ -165,6 +221,7 @@
     const std::optional<test::BmpFile> image = test::DecodeBmp(temporary.bytes(files[0]));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, clientRect().right);
+    EXPECT_EQ(image->height, clientRect().bottom);
     EXPECT_TRUE(AllPixelsAre(*image, kBlue));
   }
   // The object's destruction removed its file from the folder.
